CMountTable::Unescape spells out the same three digit positions twice, first to check an octal escape and again to compute its value. The two lists must be kept in step by hand. State them once, so the function is easier to read, with decoded output unchanged.

Unescape currently handles one escape in two separate steps. The condition tests for the backslash, checks that i + 3 is inside strField, and calls IsOctal on positions i + 1, i + 2 and i + 3. The body then indexes the same three positions again, with the weights 64, 8 and 1, to build nValue. A slip in one list would not show in the other, and the loop's real decision, decode or copy, is buried under the index arithmetic.

I want checking and converting to happen in a single pass over the digits, so I put both in a small file-local helper that returns the value, or -1 when three octal digits are not there. Three octal digits give 0 to 511, so -1 cannot collide with a real value. A bool result with an output parameter would also work, but it needs an extra variable in the loop. std::stoi with base 8 is a poor fit because it accepts leading whitespace and signs, and so would accept text that IsOctal rejects today.

The bound needs care. The helper receives i + 1 as nPos and rejects when nPos + 3 exceeds the size, which is the same limit as the present i + 3 < strField.size(). For "x\040", five characters with the backslash at index 1, both forms accept the escape and produce 32, a space. For "end\04", six characters with the backslash at index 3, both forms refuse it and the text is copied unchanged. The caller must test nValue >= 0 and not merely nonzero, because "\000" is a valid escape whose value is 0. The mask with 0xFF stays in Unescape, so "\777" still goes from 511 to 255.

The existing tests already cover "\134", "\011", the incomplete "end\04" and the non-octal "\999". Useful additions would be an escape that ends exactly at the end of the string, "\000", and "\777", since these pin down the bound, the sentinel and the mask.

@@ -17,6 +17,20 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The value of the three octal digits starting at nPos, or -1 when three are not there: "040"
+// gives (0*8 + 4)*8 + 0 = 32, a space; "134" gives (1*8 + 3)*8 + 4 = 92, a backslash.
+int ParseOctalTriple(const std::string& strField, size_t nPos) {
+    if (nPos + 3 > strField.size())
+        return -1;
+    int nValue = 0;
+    for (size_t i = nPos; i < nPos + 3; ++i) {
+        if (!IsOctal(strField[i]))
+            return -1;
+        nValue = nValue * 8 + (strField[i] - '0');
+    }
+    return nValue;
 }
 
 bool IsSmbType(const std::string& strType) {
@@ -68,12 +82,8 @@
     for (size_t i = 0; i < strField.size(); ++i) {
         // A backslash counts only when three octal digits follow it; anything else, including a
         // backslash near the end, is copied unchanged.
-        if (strField[i] == '\\' && i + 3 < strField.size() && IsOctal(strField[i + 1]) &&
-            IsOctal(strField[i + 2]) && IsOctal(strField[i + 3])) {
-            // "\040" gives 0*64 + 4*8 + 0 = 32, a space; "\134" gives 64 + 24 + 4 = 92, a
-            // backslash.
-            const int nValue = (strField[i + 1] - '0') * 64 + (strField[i + 2] - '0') * 8 +
-                               (strField[i + 3] - '0');
+        const int nValue = strField[i] == '\\' ? ParseOctalTriple(strField, i + 1) : -1;
+        if (nValue >= 0) {
             // Values above one byte keep their low 8 bits: "\777" is 511 and becomes 255.
             strOut += static_cast<char>(nValue & 0xFF);
             i += 3;
